The page query tests leave some of what an address can ask for unchecked. No test reads the beam scanout, a headless run or a query written plainly, without the leading question mark or percent-encoding. Reveal and closing are not tried just outside their ranges. Nothing checks that parsed settings arrive at the machine and the intro, so a value could be read correctly and still be lost before the show starts. Please cover these cases, along with the scanout, heap, trace, headless and hold defaults of an empty query. The program's behaviour stays as it is.

The first test checks seed, reveal, closing and the speed name, then goes straight on to the keys. Nothing between those checks mentions the scanout. The empty query has a similar hole: it confirms that seed and reveal are unset, that the key list is empty and that the speed is the default profile, but it says nothing of the scanout, the heap, or the page's own trace, headless and hold settings. If one of those defaults changed by accident, these checks would still pass.

The scanout matters most here because its default is also one of its two values. ShowSettings starts with Scanout::Refresh, so a parser that ignored the parameter would still give the right answer for scanout=refresh. Only scanout=beam shows that the value is really taken. The same holds for headless, which starts as false: headless=1 has to produce true before the parameter is known to do anything.

I want these values in a test of their own rather than in the first test's query. The parser's declaration promises that a query may come with or without the leading question mark, with its values percent-encoded or not. A second query written plainly covers that promise and the untested values together. It asks for keys=1500:f1,9000 and must give two presses, F1 at 1,500 ms and a space at 9,000 ms. It also asks for reveal 11 and closing 1, which sit on the edges of the ranges, and it gives trace=0, so that an explicit zero is read as false and not merely accepted as a present parameter.

For the bad values, the table has reveal=256 and closing=x. Neither is near the limits that the messages state. A parser that said "from 1 to 11" but only checked that the number fits eight bits would refuse 256 and wrongly accept 12, and the present table would not notice. With reveal=12 in the table, that parser returns settings and fails the case, while the correct one refuses it with a line that starts "reveal wants a whole number from 1 to 11". The values reveal=0, closing=0 and closing=6 check the remaining edges in the same way.

The table also holds repeated seed and store parameters, each of which must be reported as given twice. The repeat rule covers any parameter, so I add scanout, whose values are words, and headless, which is a switch. In both cases the two values differ and each is valid alone, so the repetition is the only thing wrong with the query. The expected text follows the wording already used for seed and store.

Parsing is only half of the path. The header that declares seedOfTimeOfDay also declares machineConfigFor and introChoicesFor, which turn the settings into what the PC and the intro receive. I prefer to start from a query here rather than fill in ShowSettings by hand, because the question for the page is whether what the address says comes out at the far end. One query with seed 5, reveal 11, closing 1, speed 386, the beam scanout and one F1 press is enough to follow each of those values through.

The key's time needs care because its unit changes. A KeyPress holds milliseconds, while a ScriptedKey holds picoseconds of the machine clock. The press at 1,500 ms must therefore arrive at 1,500,000,000,000 ps. I write the expectation as 1,500 times pc::kPsPerMillisecond, so the conversion is visible and a wrong factor fails.

Without keys, the result depends on whether the run is headless. A headless machine gets one space at kDefaultHeadlessKeyMs, which is 20,000 ms, so that the show ends without anyone at the keyboard. A paced one should get no key, since someone is there to press it. I check both: the query headless=1 must leave one space at 20,000,000,000,000 ps, and the same settings passed with headless as false must leave the script empty. That second check guards against the automatic space cutting short a show that a person is watching.

I leave the time of day at power-on out of these checks, because machineConfigFor takes it from this computer's clock and a test could not state its value. For the heap I check only the default, pc::kDefaultHeapBytes, which is a named constant. No existing expectation needs to change, and the new checks use only declarations that the file's two host headers already bring in, so the includes stay as they are.

@@ -20,6 +20,7 @@
   EXPECT_EQ(s.show.reveal, 3);
   EXPECT_EQ(s.show.closing, 5);
   EXPECT_EQ(s.show.speed.name, "386");
+  EXPECT_EQ(s.show.scanout, pc::Scanout::Refresh);
   ASSERT_EQ(s.show.keys.size(), 2u);
   EXPECT_EQ(s.show.keys[0].ms, 1'500u);
   EXPECT_EQ(s.show.keys[0].key.key, (pc::BiosKey{0, 0x3B}));
@@ -38,6 +39,29 @@
   EXPECT_FALSE(none.settings->show.reveal);
   EXPECT_TRUE(none.settings->show.keys.empty());
   EXPECT_EQ(none.settings->show.speed.name, pc::defaultSpeedProfile().name);
+  EXPECT_EQ(none.settings->show.scanout, pc::Scanout::Refresh);
+  EXPECT_EQ(none.settings->show.heapBytes, pc::kDefaultHeapBytes);
+  EXPECT_FALSE(none.settings->trace);
+  EXPECT_FALSE(none.settings->headless);
+  EXPECT_FALSE(none.settings->holdAt);
+}
+
+TEST(PageQueryTest, APlainQueryGivesTheValuesThatAreNotTheDefaults) {
+  // No leading '?' and nothing percent-encoded.
+  const host::ParsedQuery parsed = host::parsePageQuery(
+      "reveal=11&closing=1&scanout=beam&keys=1500:f1,9000&headless=1&trace=0");
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  const host::PageSettings& s = *parsed.settings;
+  EXPECT_EQ(s.show.reveal, 11);
+  EXPECT_EQ(s.show.closing, 1);
+  EXPECT_EQ(s.show.scanout, pc::Scanout::Beam);
+  ASSERT_EQ(s.show.keys.size(), 2u);
+  EXPECT_EQ(s.show.keys[0].ms, 1'500u);
+  EXPECT_EQ(s.show.keys[0].key.key, (pc::BiosKey{0, 0x3B}));
+  EXPECT_EQ(s.show.keys[1].ms, 9'000u);
+  EXPECT_EQ(s.show.keys[1].key.key, (pc::BiosKey{' ', 0x39}));
+  EXPECT_TRUE(s.headless);
+  EXPECT_FALSE(s.trace);
 }
 
 TEST(PageQueryTest, ABadValueIsOneLineNamingIt) {
@@ -51,7 +75,11 @@
       {"seed=-1", "seed wants a whole number"},
       {"seed=18446744073709551616", "seed wants a whole number"},
       {"seed=", "seed wants a whole number"},
+      {"reveal=0", "reveal wants a whole number from 1 to 11"},
+      {"reveal=12", "reveal wants a whole number from 1 to 11"},
       {"reveal=256", "reveal wants a whole number from 1 to 11"},
+      {"closing=0", "closing wants a whole number from 1 to 5"},
+      {"closing=6", "closing wants a whole number from 1 to 5"},
       {"closing=x", "closing wants a whole number from 1 to 5"},
       {"speed=8086", "speed takes 486, 386 or pentium"},
       {"scanout=tv", "scanout takes refresh or beam"},
@@ -61,6 +89,8 @@
       {"trace=yes", "trace wants 1 or 0"},
       {"at=0", "at wants a refresh number"},
       {"seed=1&seed=2", "seed is given twice"},
+      {"scanout=refresh&scanout=beam", "scanout is given twice"},
+      {"headless=1&headless=0", "headless is given twice"},
       {"store=a.exe&store=b.exe", "store is given twice"},
       {"Seed=1", "no parameter is called 'Seed'"},
   };
@@ -75,6 +105,32 @@
   }
 }
 
+TEST(PageQueryTest, TheMachineAndTheIntroGetWhatTheQueryAsks) {
+  const host::ParsedQuery parsed = host::parsePageQuery(
+      "seed=5&reveal=11&closing=1&speed=386&scanout=beam&keys=1500:f1");
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  const pc::MachineConfig config = host::machineConfigFor(parsed.settings->show, false);
+  EXPECT_EQ(config.seed, 5u);
+  EXPECT_EQ(config.speed.name, "386");
+  EXPECT_EQ(config.scanout, pc::Scanout::Beam);
+  ASSERT_EQ(config.keys.size(), 1u);
+  EXPECT_EQ(config.keys[0].at, 1'500 * pc::kPsPerMillisecond);
+  EXPECT_EQ(config.keys[0].key.key, (pc::BiosKey{0, 0x3B}));
+  const uvra::IntroChoices choices = host::introChoicesFor(parsed.settings->show);
+  EXPECT_EQ(choices.reveal, 11);
+  EXPECT_EQ(choices.closing, 1);
+
+  // With no keys asked for, a headless show is ended by a space; a paced one waits for a person.
+  const host::ParsedQuery alone = host::parsePageQuery("headless=1");
+  ASSERT_TRUE(alone.settings) << alone.error;
+  const pc::MachineConfig unpaced =
+      host::machineConfigFor(alone.settings->show, alone.settings->headless);
+  ASSERT_EQ(unpaced.keys.size(), 1u);
+  EXPECT_EQ(unpaced.keys[0].at, host::kDefaultHeadlessKeyMs * pc::kPsPerMillisecond);
+  EXPECT_EQ(unpaced.keys[0].key.key, (pc::BiosKey{' ', 0x39}));
+  EXPECT_TRUE(host::machineConfigFor(alone.settings->show, false).keys.empty());
+}
+
 TEST(PageQueryTest, TheSeedOfTheTimeOfDayIsItsHundredthsSinceMidnight) {
   EXPECT_EQ(host::seedOfTimeOfDay({0, 0, 0, 0}), 0u);
   EXPECT_EQ(host::seedOfTimeOfDay({23, 59, 59, 99}), 8'639'999u);
